A file on a FUSE mount is treated as lying on a network volume only if the mount's type contains one of a few known names. A mount of any other kind counts as local, even when the mount table records a source such as "host:/volume" or "//server/share". isOnLocalVolume should answer false for a FUSE mount whose recorded source points to another machine. Local devices, plain words, joined local paths and file URLs as sources must not make a mount remote. Mounts already recognised by type must stay remote, because callers rely on this answer to tell slow volumes from local ones.

The decision for FUSE sits in the 0x65735546UL case of isNetworkFileSystem. It asks mountedFileSystemType for the type recorded for the device and searches that text for eight names, among them "sshfs", "rclone" and "davfs". If none of them occurs in the type, the case returns false, which means that the file system is taken as local. The list is therefore the only evidence the code has for a FUSE mount, and any remote kind that nobody thought of gets the wrong answer.

The missing evidence is already at hand. The example in mountedFileSystemType is the line "41 28 0:52 / /mnt/a rw shared:1 - fuse.sshfs host:/ rw". After the separator come the type, then the source, then further options. The function reads only the first of these with rest >> found and drops the source, although "host:/" says plainly that the data lives on another machine. The cause of the gap is thus that the function returns a single string, so the case has nothing else to look at.

I could extend the list of names instead. That helps with the kinds I happen to know today, and the same gap returns with the next one. The source describes the individual mount and not the program behind it, so it covers kinds that have no name in the list. I still keep the list and ask it first. Some kinds probably record only their own name as the source, and for those the type remains the only hint. Keeping the list also means that every type which matches today still returns true.

To carry both texts I replace the returned string by a small struct, MountRecord, and rename the function to mountRecordOf, since it no longer answers with a type alone. Both names live inside this file, so the public declarations are unaffected. The loop lets the last mount of a device win, and that has to hold for the pair as a whole. I therefore fill a fresh record for each matching line and then move it into found. Extracting straight into found could leave an earlier mount's source beside a later mount's type if the later line were cut short.

The new test, namesAnotherMachine, accepts two shapes. The first is two slashes followed by something other than a third slash, as in "//server/share". The second is a non-empty text before the first ":/", as in "host:/volume" or "user@host:/path". The second shape also covers URLs, because "https://host/path" has ":/" directly after its scheme. An address in brackets such as "[fe80::1]:/volume" works too, since the colons inside the brackets are not followed by a slash.

The rejections matter as much, because a false positive would turn a local disk into a network one. A device such as "/dev/sdb1" and a plain word such as "encfs" contain no ":/". A source that starts with ":/" has no host. A union of folders may record its paths joined by colons, for example "/data/a:/data/b". There the text before ":/" is "/data/a", which contains a slash, so it cannot be a host and the answer is false. A source with the scheme "file" names something on this machine, so I exclude it explicitly.

Take a mount with the type "fuse.glusterfs" and the source "host:/volume". Under the present lines the type is searched for the eight names, none is found, and the case returns false, so the mount counts as local. Under the new lines the same search also finds nothing, but then namesAnotherMachine finds ":/" at offset 4, takes "host" as the text before it, sees no slash in it and returns true. With the type "fuseblk" and the source "/dev/sdb1" both versions return false, the new one because the source contains no ":/".

If the mount table cannot be opened, both texts of the record stay empty. An empty source has no separator, so the answer is false, just as the present code answers for an empty type. The table writes a blank inside a source as "\040", and I leave that as it is: the test looks only for slashes, a colon and the scheme "file", and it neither shows the source nor opens it. A source such as "localhost:/volume" counts as remote. I accept that, because such a mount still goes through a network client.

The visible effect is limited to FUSE mounts outside the list whose source has one of the accepted shapes. For them isOnLocalVolume changes from true to false, which is the purpose. Nothing more is read from the disk, since the line that holds the source is already in memory when the type is taken from it. Two comments need attention as well: the one that calls "fuseblk" local merely because its type matches no name, and the opening description of the file, which should mention how FUSE mounts are judged.

The program's tests already expect isOnLocalVolume to be true for an ordinary "notes.txt", and that has to keep passing. A direct test of the new behaviour needs a real FUSE mount, because the helpers are internal to this file. Where one can be set up, it should pin down a kind outside the list with a "host:/volume" source as not local, and the same kind with a plain word or with joined local paths as local. Those cases separate the source from the type, which is where a later change could most easily go wrong.

@@ -4,7 +4,8 @@
  * to the disk-look hook first and gives nothing for what cannot be reached; callers turn that into
  * false, no value or a default status. A desktop entry of type Application counts as an
  * application, and this is tested before the plainer file kinds. One definition of a line break
- * serves both the output lines and the test for a URL scheme.
+ * serves both the output lines and the test for a URL scheme. A FUSE mount counts as a network file
+ * system by its type or, failing that, by the source that the mount table records for it.
  */
 #include "sources/FileHelpers.h"
 
@@ -88,15 +89,22 @@
     return application;
 }
 
-// The file-system type recorded for a device in the mount table, or empty.
-std::string mountedFileSystemType(dev_t device) {
-    // If the table cannot be opened, the loop does not run and the result is empty. A line such as
-    // "41 28 0:52 / /mnt/a rw shared:1 - fuse.sshfs host:/ rw" gives the numbers "0:52" and the
-    // type "fuse.sshfs".
+// What the mount table says of one mounted file system. The source stands as the table writes it,
+// where a blank is "\040".
+struct MountRecord {
+    std::string type;
+    std::string source;
+};
+
+// The mount table's record for a device, or one whose texts are both empty.
+MountRecord mountRecordOf(dev_t device) {
+    // If the table cannot be opened, the loop does not run and both texts are empty. A line such as
+    // "41 28 0:52 / /mnt/a rw shared:1 - fuse.sshfs host:/ rw" gives the numbers "0:52", the type
+    // "fuse.sshfs" and the source "host:/".
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string line;
-    std::string found;
+    MountRecord found;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string id, parent, numbers;
@@ -107,9 +115,28 @@
         const auto separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream rest(line.substr(separator + 3));
-        rest >> found;  // the last mount of the device wins, as it hides earlier ones
+        // A fresh record for each line, so that type and source always belong to the same mount.
+        MountRecord record;
+        rest >> record.type >> record.source;
+        found = std::move(record);  // the last mount of the device wins, as it hides earlier ones
     }
     return found;
+}
+
+// Whether a mount's source lies on another machine: "//server/share", "host:/path" or a URL such as
+// "https://host/path".
+bool namesAnotherMachine(std::string_view source) {
+    // The name of a server has to follow the two slashes.
+    if (source.starts_with("//")) return source.size() > 2 && source[2] != '/';
+    const auto separator = source.find(":/");
+    // A device such as "/dev/sdb1" and a plain word such as "encfs" have no separator, and ":/path"
+    // has no host before it.
+    if (separator == std::string_view::npos || separator == 0) return false;
+    const std::string_view host = source.substr(0, separator);
+    // No host holds a slash: "/data/a:/data/b" is a list of local folders, mounted as one.
+    if (host.find('/') != std::string_view::npos) return false;
+    // "file:///path" is a URL, but one of this machine.
+    return host != "file";
 }
 
 bool isNetworkFileSystem(const std::string& path, dev_t device) {
@@ -127,14 +154,15 @@
         case 0x564CUL:      // NCP
         case 0x00C36400UL:  // Ceph
             return true;
-        case 0x65735546UL: {  // FUSE: the mount table names the kind
-            const std::string type = mountedFileSystemType(device);
+        case 0x65735546UL: {  // FUSE: the mount table names the kind and the source
+            const MountRecord mount = mountRecordOf(device);
             // Searched for as part of the type: "fuse.sshfs" contains "sshfs" and is remote, while
-            // "fuseblk" contains none of these and is local.
+            // "fuseblk" contains none of these.
             for (const char* remote : {"sshfs", "rclone", "s3fs", "smb", "nfs", "davfs", "gvfsd-fuse", "curlftpfs"}) {
-                if (type.find(remote) != std::string::npos) return true;
+                if (mount.type.find(remote) != std::string::npos) return true;
             }
-            return false;
+            // For any other kind the source decides: "host:/volume" is remote, "/dev/sdb1" local.
+            return namesAnotherMachine(mount.source);
         }
         default:
             return false;
